The job logger tests check that add-mask lines show no value, both one by one and as a block. Every one of those runs has the recording hook installed, though, and a block is formatted as a whole only when no hook wants its level. The same checks should also run without the hook, so that a value leaking from a block formatted in one go is caught.

`jobContext` always calls `common::WithLoggerHook` before it makes the job logger, so a test that uses the fixture's context cannot avoid having the recorder on its logger. The add-mask test takes its logger from that context for both values of `block`. This matters because `LogLines` is documented to format its texts together and write them at once only when no hook wants the level. `LogRecorder` probably wants every level, since it exists to record entries. If so, the `block` runs fall back to handling one line at a time, and the formatter's `FormatLines` path never sees an add-mask line in this test.

That path deserves its own check, because `maskedFormatter` overrides `FormatLines` separately from `Format`. A mistake in how the block form hides an add-mask value would leave the present test green. The value may be an escaped one that the mask list does not hold, so the ordinary masking of listed values would probably not hide it either.

I let `jobContext` take a second parameter, `hooked`, which defaults to true, so calls that pass only a matrix or nothing still get the recorder. The alternative is to assemble a context by hand inside the test, but that repeats the factory and `WithJobLogger` arguments the fixture already knows. Making the recorder refuse the level is no better, because the hooked runs still need it to see the line. In the test, a small table of `block` and `hooked` pairs replaces the inner loop over `block`. All four pairs run for both values of `insecure`, which gives eight combinations, and the four that exist today are among them.

Take the line "::add-mask::pcA1%0DpcB2\n" with `insecure` false and `block` true. Under the present lines it is logged with the hook installed, and the output has to contain "[w/build]   | ::add-mask::***\n". The new lines keep that run and add one where `hooked` is false, in which the same five lines reach a logger with no hook and the output must equal the same `shown` text. With `insecure` true, the hookless block must equal `clear` instead, so the block form is also held to leaving the lines alone when secrets are allowed to show. The expected strings need no change, since `LogLines` promises the same result as one `Log` call for each text.

The check on the recorder has to follow the option. `Has` can be true only where the hook is installed, so that expectation stays for the hooked runs. For the others I expect `Lines()` to be empty, which pins down that the context really carries no recorder; otherwise the new runs could quietly repeat the old ones. The trace text gains the `hooked` value, so a failure names its combination, and the comment that speaks of four combinations has to change as well.

@@ -54,11 +54,13 @@
   explicit LoggerFixture(std::shared_ptr<log::Formatter> formatter = std::make_shared<jobLogFormatter>(31, false,
                                                                                                        false))
       : factory(std::make_shared<bufferFactory>(std::move(formatter))) {}
-  // The factory goes in first, then the hook, and the job logger is made last, from a context
-  // holding both. The job name "w/build" is what the default formatter prints.
-  support::Context jobContext(model::Combination matrix = {}) {
+  // The factory goes in first, then the hook unless `hooked` is false, and the job logger is made
+  // last, from that context. LogLines formats a block as a whole only when no hook wants its level,
+  // so a test of that path asks for a context without the hook. The job name "w/build" is what the
+  // default formatter prints.
+  support::Context jobContext(model::Combination matrix = {}, bool hooked = true) {
     support::Context ctx = WithJobLoggerFactory(support::Context::Background(), factory);
-    ctx = common::WithLoggerHook(ctx, hook);
+    if (hooked) ctx = common::WithLoggerHook(ctx, hook);
     return WithJobLogger(ctx, "build", "w/build", config, &masks, matrix);
   }
   std::string output() { return factory->out->str(); }
@@ -151,12 +153,16 @@
                                             "##[add-mask]a%25b\n", "::add-mask::\n", "plain\n"};
   const std::string shown = "[w/build]   | ::add-mask::***\n[w/build]   | ::add-mask::***\r\n"
                             "[w/build]   | ##[add-mask]***\n[w/build]   | ::add-mask::\n[w/build]   | plain\n";
+  // A block is formatted as a whole only without the hook, so both forms run with it and without.
+  struct Form {
+    bool block, hooked;
+  } forms[] = {{false, true}, {true, true}, {false, false}, {true, false}};
   for (bool insecure : {false, true}) {
-    for (bool block : {false, true}) {
-      SCOPED_TRACE(std::to_string(insecure) + std::to_string(block));
+    for (auto [block, hooked] : forms) {
+      SCOPED_TRACE(std::to_string(insecure) + std::to_string(block) + std::to_string(hooked));
       LoggerFixture f;
       f.config.InsecureSecrets = insecure;
-      log::Entry raw = common::Logger(f.jobContext()).WithField("raw_output", true);
+      log::Entry raw = common::Logger(f.jobContext({}, hooked)).WithField("raw_output", true);
       if (block) {
         raw.LogLines(log::Level::Info, lines);
       } else {
@@ -167,9 +173,14 @@
       // input line unchanged, the "\r" of the CRLF line included.
       for (auto l : lines) clear.append("[w/build]   | ").append(l.substr(0, l.size() - 1)) += '\n';
       EXPECT_EQ(f.output(), insecure ? clear : shown);
-      // The hook gets the line before masking in all four combinations, so the value it sees is in
-      // clear.
-      EXPECT_TRUE(f.hook->Has("::add-mask::pcA1%0DpcB2\n"));
+      // Where the hook is installed it gets the line before masking, insecure or not, so the value
+      // it sees is in clear. Elsewhere it must have seen nothing, or the block was not logged
+      // without a hook.
+      if (hooked) {
+        EXPECT_TRUE(f.hook->Has("::add-mask::pcA1%0DpcB2\n"));
+      } else {
+        EXPECT_EQ(f.hook->Lines().size(), 0u);
+      }
     }
   }
 }
